When a database operation fails, the message shown to the user carries little more than SQLite's English text, and a file that cannot be opened is reported the same way whether it is locked, damaged or in a missing folder. Failure messages should state the recognised cause in Korean and keep the engine text available. A missing SQLite driver should come with the list of available drivers. A statement run with wrong parameters should report all unknown names and all unbound placeholders together, so that one misspelling is understood at once. Errors without a recognised cause keep their present wording.

A Status has two readers. The message is meant for the user, and the detail is meant for the log and the command line. Today engineFailure builds the message by putting the result of engineText after "데이터베이스 오류: ", so the user gets a Korean prefix followed by whatever SQLite wrote in English. The text is accurate, but it does not tell a clerk whether to wait, to free disk space or to correct a duplicate entry.

Opening a file has the opposite problem. Both failure branches in openWith produce "자료 파일을 열 수 없습니다: %1" with the path, and the engine text goes only into the detail. A locked file, a damaged file and a file that is not a database therefore give the same message. The information that separates them exists at that point, because the QSqlError is at hand, but the message ignores it.

SQLite gives two usable signals. The first is the numeric result code, which QSqlError exposes through nativeErrorCode(). The second is the text, which for some errors has a fixed beginning followed by the name of a table or field. Neither is enough alone: code 19 covers every kind of constraint, and code 1 covers anything from a missing table to a syntax error. On the other hand, codes such as 5 or 13 each point to one situation whatever the text says.

I therefore keep two small tables, kTextCauses and kCodeCauses, and causeOf looks in the text table first because it is more specific. When the engine text continues after the known beginning, the rest names the table or field, so I repeat it after the Korean sentence. If no text matches, the code decides. If neither matches, causeOf returns an empty string and the caller falls back to the wording used today.

The code may arrive in SQLite's extended form, depending on how the Qt driver is set up, which I have not checked. Masking with 0xff reduces an extended code to its primary one and leaves a primary code as it is. For example, 2067, the extended code for a unique violation, becomes 19, and 517 becomes 5. An error that Qt raises itself probably has no native code. In that case toInt() gives 0, which is not in the table, so such an error keeps its present message.

I considered moving the engine text out of the message and into the detail, which would look tidier. I decided against it, because code that reads only message would lose the one part that is useful for support, and the constructor of Query keeps only the message of a prepare failure. So the Korean cause comes first and the engine text follows in parentheses. The prefix "데이터베이스 오류: " and the detail with the simplified statement both stay as they are.

Take an insert that repeats a key in Tong1, where SQLite reports "UNIQUE constraint failed: Tong1.TongID". The present message is "데이터베이스 오류: UNIQUE constraint failed: Tong1.TongID". With the tables it becomes "데이터베이스 오류: 같은 값을 가진 자료가 이미 있습니다: Tong1.TongID (UNIQUE constraint failed: Tong1.TongID)". For code 5 with "database is locked", the user now reads that another program or task is using the file and that they should try again shortly, with the English text after it.

For opening, a shared openFailure replaces the two nearly identical constructions. It keeps the first line and the detail and puts the cause on a second line of the message. Code 14 needs extra care, because SQLite uses it for several situations. unreachableCause asks the file system whether the path is itself a folder, whether its parent folder is missing, whether an existing file is unreadable, or whether the folder refuses a new file. Creating a file in a folder that does not exist then names that folder. If none of these checks applies, the general sentence for code 14 is used.

Those file system checks run only after SQLite has refused the file. Running them beforehand would risk rejecting a file that SQLite can open, since permission checks are not equally reliable on every platform. Used afterwards, a wrong "yes, readable" merely leads to the general sentence. The check for a writable folder applies only when the file does not exist, because an existing file in a protected folder may have failed for another reason.

The branch for an invalid driver has no engine error worth quoting. What helps there is to know which drivers Qt did find, since the usual reason is probably a missing plugin. I put the list from QSqlDatabase::drivers() into the detail and leave the message alone, because the list is of interest to whoever installs the program and not to the clerk.

Parameter mistakes are the remaining failures that hide part of their cause. bind records only the first unknown name, and exec returns on that name before it looks for unbound placeholders. Suppose a statement holds :Giganid and :code, and the caller binds ":Gigand" and ":code". The present message is "SQL 문에 없는 매개변수입니다: :Gigand". The new one adds a second line, "값이 지정되지 않은 매개변수입니다: :Giganid", and the two lines together show the misspelling.

To do this without a new member, bindError_ holds the list of unknown names, and exec builds the sentence from it. A Query can be bound again for every row of a bulk job, so addName skips a name that is already in the list in any letter case; otherwise the message would grow with each row. A placeholder that occurs twice in the statement is likewise reported once. With a single wrong name and nothing else missing, the message is identical to today's, and a mistaken Query still fails on each later exec().

Nothing changes in when an operation fails or succeeds. The prepare error is still checked first, the engine still runs only when the names are in order, and the new lookups happen on failure paths. Callers such as the consent register, which test the Status returned by exec(), keep working, and those that throw DbError from s.text() simply carry the longer text.

Tests should pin down a unique violation, checking that the message contains both the field name and the engine text, and an unrecognised error such as a syntax error, whose message must stay as it is. A text file opened as a database should give the "not a database" cause, and create() below a missing folder should name that folder. For parameters, I want one case with two unknown names, one where the same unknown name is bound repeatedly, and one that mixes an unknown name with an unbound placeholder.

@@ -4,8 +4,10 @@
  * prepares a statement once and scans it for :NAME placeholders. On exec it refuses to run if a
  * name was bound that the statement lacks, or if a placeholder was never given a value.
  * Transaction issues BEGIN IMMEDIATE and rolls back in its destructor unless commit succeeded.
- * Bound values pass through storedValue, and every failure comes back as a Status holding the
- * engine text and the simplified statement.
+ * Bound values pass through storedValue. A failure comes back as a Status: when the engine's text
+ * or result code is a known one, its message gives the cause in Korean. A failed statement keeps
+ * the engine text in the message and has the simplified statement as its detail; a file that
+ * cannot be opened has the engine text as its detail.
  */
 #include "client/db/Sql.h"
 
@@ -27,6 +29,64 @@
 // the old value, so the first "FbTarnDB" object is named "FbTarnDB#0".
 QAtomicInt connectionCounter;
 
+// SQLITE_CANTOPEN, which openFailure looks into further.
+constexpr int kCannotOpen = 14;
+
+// What a primary SQLite result code means to the user. SQLITE_ERROR (1) is not listed: it covers
+// too many situations, so only its text can tell the cause.
+struct CodeCause {
+  int code;
+  const char16_t* cause;
+};
+
+const CodeCause kCodeCauses[] = {
+    // SQLITE_PERM
+    {3, u"자료 파일에 접근할 권한이 없습니다."},
+    // SQLITE_BUSY: another connection holds the lock
+    {5, u"다른 프로그램이나 작업이 자료 파일을 사용하고 있습니다. 잠시 후 다시 시도하십시오."},
+    // SQLITE_LOCKED: the conflict lies within the program itself
+    {6, u"진행 중인 다른 작업이 같은 테이블을 사용하고 있습니다."},
+    // SQLITE_NOMEM
+    {7, u"메모리가 부족합니다."},
+    // SQLITE_READONLY
+    {8, u"자료 파일이 읽기 전용이어서 변경할 수 없습니다."},
+    // SQLITE_IOERR
+    {10, u"디스크에서 읽거나 쓰는 중에 오류가 발생했습니다."},
+    // SQLITE_CORRUPT
+    {11, u"자료 파일이 손상되었습니다."},
+    // SQLITE_FULL
+    {13, u"디스크에 남은 공간이 없습니다."},
+    {kCannotOpen, u"자료 파일이나 그 폴더에 접근할 수 없습니다."},
+    // SQLITE_TOOBIG
+    {18, u"값이나 SQL 문이 너무 깁니다."},
+    // SQLITE_CONSTRAINT, when kTextCauses does not know the kind of constraint
+    {19, u"자료의 제약 조건에 맞지 않습니다."},
+    // SQLITE_MISMATCH
+    {20, u"값의 형식이 필드에 맞지 않습니다."},
+    // SQLITE_NOTADB
+    {26, u"데이터베이스 파일이 아닙니다."},
+};
+
+// Engine texts with a fixed beginning. What follows the beginning names the table or the fields
+// and is repeated after the cause.
+struct TextCause {
+  const char* start;
+  const char16_t* cause;
+};
+
+const TextCause kTextCauses[] = {
+    {"UNIQUE constraint failed: ", u"같은 값을 가진 자료가 이미 있습니다"},
+    {"NOT NULL constraint failed: ", u"반드시 값이 있어야 하는 필드가 비어 있습니다"},
+    {"CHECK constraint failed: ", u"허용되지 않는 값입니다"},
+    {"FOREIGN KEY constraint failed", u"관련된 자료가 없거나 다른 자료가 이 자료를 사용하고 있습니다."},
+    {"no such table: ", u"자료 파일에 없는 테이블입니다"},
+    {"no such column: ", u"자료 파일에 없는 필드입니다"},
+    // SQLite itself rolls back after some errors, a full disk for one; a later COMMIT then finds
+    // no transaction.
+    {"cannot commit - no transaction is active", u"진행 중인 트랜잭션이 없어 변경 내용을 확정할 수 없습니다."},
+    {"cannot start a transaction within a transaction", u"이미 진행 중인 트랜잭션이 있습니다."},
+};
+
 // Takes the most specific non-empty text: the database's own, then the driver's, then Qt's
 // combined text; the result is empty only when all three are.
 QString engineText(const QSqlError& error) {
@@ -36,8 +96,66 @@
   return text;
 }
 
+// The low byte of an extended result code is its primary code: 2067 (a unique constraint) gives
+// 19. An error without a native code gives 0, which no table lists.
+int primaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// The cause in the user's words, or an empty text when it is not a known one. The engine text is
+// tried first because it is more specific than the code.
+QString causeOf(const QSqlError& error) {
+  const QString text = engineText(error);
+  for (const TextCause& known : kTextCauses) {
+    const QLatin1String start(known.start);
+    if (!text.startsWith(start)) continue;
+    const QString cause = QString::fromUtf16(known.cause);
+    const QString subject = text.mid(start.size()).trimmed();
+    return subject.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, subject);
+  }
+  const int code = primaryCode(error);
+  for (const CodeCause& known : kCodeCauses)
+    if (known.code == code) return QString::fromUtf16(known.cause);
+  return QString();
+}
+
+// SQLite has one code for every file it cannot reach; the file system tells the situations apart.
+// Asked only after SQLite has refused the file, so a wrong answer here never blocks a good file.
+QString unreachableCause(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(info.absolutePath());
+  if (info.isDir()) return QStringLiteral("파일이 아니라 폴더입니다.");
+  if (!folder.isDir()) return QStringLiteral("폴더가 없습니다: %1").arg(shownFolder);
+  if (info.exists() && !info.isReadable()) return QStringLiteral("자료 파일을 읽을 권한이 없습니다.");
+  if (!info.exists() && !folder.isWritable())
+    return QStringLiteral("폴더에 파일을 만들 권한이 없습니다: %1").arg(shownFolder);
+  return QString();
+}
+
+// The path on the first line of the message, the cause, when known, on the second.
+Status openFailure(const QString& file, const QSqlError& error) {
+  QString cause;
+  if (primaryCode(error) == kCannotOpen) cause = unreachableCause(file);
+  if (cause.isEmpty()) cause = causeOf(error);
+  QString message = QStringLiteral("자료 파일을 열 수 없습니다: %1").arg(QDir::toNativeSeparators(file));
+  if (!cause.isEmpty()) message += u'\n' + cause;
+  return Status::failure(message, engineText(error));
+}
+
+// The engine text stays in the message behind the cause, and stands alone when there is none.
 Status engineFailure(const QString& sql, const QSqlError& error) {
-  return Status::failure(QStringLiteral("데이터베이스 오류: %1").arg(engineText(error)), sql.simplified());
+  const QString text = engineText(error);
+  const QString cause = causeOf(error);
+  QString shown = text;
+  if (!cause.isEmpty()) shown = text.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, text);
+  return Status::failure(QStringLiteral("데이터베이스 오류: %1").arg(shown), sql.simplified());
+}
+
+// Adds a name to a ", " separated list unless the list already holds it in any letter case.
+void addName(QString& names, const QString& name) {
+  QStringList known = names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  if (known.contains(name, Qt::CaseInsensitive)) return;
+  known << name;
+  names = known.join(QStringLiteral(", "));
 }
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -141,7 +259,10 @@
   // The Qt connection is registered once and reused by later reopenings of the same object.
   if (!QSqlDatabase::contains(name_)) QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   QSqlDatabase db = database();
-  if (!db.isValid()) return Status::failure(QStringLiteral("SQLite 드라이버를 찾을 수 없습니다."));
+  // The drivers Qt did find show whether one plugin is missing or all of them.
+  if (!db.isValid())
+    return Status::failure(QStringLiteral("SQLite 드라이버를 찾을 수 없습니다."),
+                           QStringLiteral("사용할 수 있는 드라이버: %1").arg(QSqlDatabase::drivers().join(QStringLiteral(", "))));
   // A URI with mode=rw: SQLite itself refuses to create a missing file, so a database can only
   // come into being through create().
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
@@ -149,7 +270,7 @@
   db.setDatabaseName(QUrl::fromLocalFile(file_).toString(QUrl::FullyEncoded) +
                      (mayCreate ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw")));
   if (!db.open()) {
-    const Status s = Status::failure(QStringLiteral("자료 파일을 열 수 없습니다: %1").arg(shown), engineText(db.lastError()));
+    const Status s = openFailure(file_, db.lastError());
     db.close();
     return s;
   }
@@ -158,7 +279,7 @@
   for (const char* sql : {"SELECT count(*) FROM sqlite_master", "PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
     QSqlQuery q(db);
     if (!q.exec(QString::fromLatin1(sql))) {
-      const Status s = Status::failure(QStringLiteral("자료 파일을 열 수 없습니다: %1").arg(shown), engineText(q.lastError()));
+      const Status s = openFailure(file_, q.lastError());
       // The statement is finished and released before close(), so no query remains active on the
       // handle being closed.
       q.finish();
@@ -234,9 +355,9 @@
       return *this;
     }
   }
-  // Only the first unknown name is recorded, and bindError_ is never cleared, so every later
-  // exec() on this Query fails.
-  if (bindError_.isEmpty()) bindError_ = QStringLiteral("SQL 문에 없는 매개변수입니다: %1").arg(key);
+  // bindError_ lists each unknown name once, however many rows are bound. It is never cleared, so
+  // every later exec() on this Query fails.
+  addName(bindError_, key);
   return *this;
 }
 
@@ -245,14 +366,18 @@
   return *this;
 }
 
-// Checks in order: prepare failure, unknown name, then any placeholder still unbound; the engine
-// runs only when all pass.
+// Checks the prepare failure first, then the names; the engine runs only when all pass. Unknown
+// names and unbound placeholders are reported together, because one misspelt name causes both.
 Status Query::exec() {
   if (!prepareError_.isEmpty()) return Status::failure(prepareError_, sql_.simplified());
-  if (!bindError_.isEmpty()) return Status::failure(bindError_, sql_.simplified());
+  QStringList mistakes;
+  if (!bindError_.isEmpty()) mistakes << QStringLiteral("SQL 문에 없는 매개변수입니다: %1").arg(bindError_);
+  // A placeholder that the statement uses twice is named once.
+  QString missing;
   for (const QString& p : placeholders_)
-    if (!bound_.contains(p.toLower()))
-      return Status::failure(QStringLiteral("값이 지정되지 않은 매개변수입니다: %1").arg(p), sql_.simplified());
+    if (!bound_.contains(p.toLower())) addName(missing, p);
+  if (!missing.isEmpty()) mistakes << QStringLiteral("값이 지정되지 않은 매개변수입니다: %1").arg(missing);
+  if (!mistakes.isEmpty()) return Status::failure(mistakes.join(u'\n'), sql_.simplified());
   if (!query_.exec()) return engineFailure(sql_, query_.lastError());
   return Status::success();
 }
